When an entity with a mesh collider is mirrored, for example by scale (-1, 1, 1), the world-space triangles the collider hands out face the opposite way: a floor authored facing up comes out facing down. Mirrored level geometry should keep the side its author made the outside, so that whatever reads the triangles' direction, such as the walkable surface, can rely on it. Unmirrored meshes should give the same triangles as today.

MeshCollider::appendTriangles transforms each vertex, offset by center, with localToWorld() and then copies the three indices of each valid triangle in their authored order. The positions are right for any scale, but the order is only right when the matrix preserves handedness. A reflection reverses the direction in which the three corners run, so cross(b - a, c - a) ends up on the other side of the face. The contract of appendTriangles in the Collider base is that this cross product points out of the solid, with meshes wound as authored. The nav mesh is the reader it names, and it probably uses that direction to tell floors from ceilings.

Take a floor triangle with vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0), indices 0, 1, 2, a zero center and an empty output. Unscaled, its cross product is (0, 1, 0), which is up. Under scale (-1, 1, 1) the third vertex moves to (-1, 0, 0). The present code still emits 0, 1, 2, and the cross product becomes (0, -1, 0), so the floor faces down. With the new code the same triangle comes out as 0, 2, 1, whose cross product is (0, 1, 0) again.

The test for a reflection is the sign of the determinant of the upper 3x3 part of the matrix. Checking the components of lossyScale() for negative values would be tempting, but counting signs there depends on how that scale is extracted, and a magnitude taken from column lengths would lose the sign altogether. The matrix is what actually moves the vertices, so its determinant answers the question directly, including for a reflection that comes from a parent. Two mirrored axes cancel out: scale (-1, 1, -1) is a half turn about y, its determinant is positive, and the order stays 0, 1, 2. A scale of zero on an axis gives determinant 0 and also keeps the authored order, which is fine because such a flattened mesh has no inside to protect.

I swap the second and third index and leave the vertices alone. The vertices have to stay in their order because base + index refers to them, including the unused ones that are appended on purpose. Keeping the first index first also means that each triangle still starts at the same corner. The choice is made once per call, since one matrix applies to the whole mesh, and the check that skips triangles with bad indices is untouched.

A test should pin the floor triangle under scale (-1, 1, 1) by its cross product, and check that scale (1, 1, 1) and scale (-1, 1, -1) keep the authored index order. One more case should mirror a mesh that has an invalid triangle and append it to a non-empty vertex list, so that base and the skipping are covered together with the swap. Any reader that already compensates for mirrored meshes by itself would now turn them twice; I think that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * Box, sphere and capsule take absolute sizes and scales, so a mirrored entity still gives
  * non-negative dimensions. The keys leave scale out, since a change of it shows in the entity's
  * world matrix. Mesh triangles bypass the shape and go straight from local vertices to world
- * space.
+ * space; on a mirrored entity their winding is reversed, so that the side authored as the outside
+ * stays the outside.
  */
 #include "platform/physics/colliders.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 vec3 absScale(const Collider& c) { return glm::abs(c.transform().lossyScale()); }
+
+// Whether the matrix reflects, which reverses the winding of every triangle it transforms. One
+// mirrored axis does, as in scale (-1, 1, 1); two cancel out, as (-1, 1, -1) is a half turn
+// about y. A matrix flattened by a zero scale has determinant 0 and counts as not mirrored.
+bool mirrors(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0; }
 }  // namespace
 
 ColliderShape BoxCollider::shape() const {
@@ -96,6 +102,10 @@
 
 void MeshCollider::appendTriangles(std::vector<vec3>& verts, std::vector<int>& tris) const {
     const glm::mat4& m = transform().localToWorld();
+    // Under a mirroring matrix the last two corners trade places: indices 0, 1, 2 come out as
+    // 0, 2, 1, and cross(b - a, c - a) stays on the side the author gave it.
+    const std::size_t second = mirrors(m) ? 2 : 1;
+    const std::size_t third = 3 - second;
     const int base = static_cast<int>(verts.size());
     const int count = static_cast<int>(vertices.size());
     // Unused vertices are appended too, so base + index stays right when a triangle is skipped
@@ -103,7 +113,7 @@
     for (vec3 v : vertices) verts.push_back(vec3(m * vec4(v + center, 1)));
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         if (!std::all_of(&indices[i], &indices[i] + 3, [&](int v) { return v >= 0 && v < count; })) continue;
-        tris.insert(tris.end(), {base + indices[i], base + indices[i + 1], base + indices[i + 2]});
+        tris.insert(tris.end(), {base + indices[i], base + indices[i + second], base + indices[i + third]});
     }
 }
 
